The serial port tests cover one read time-out shape: a fixed total that applies whatever the size of the request. A port whose allowance grows with the number of bytes asked for goes untested, and so do reading the time-outs back, changing them on an open port, and a remote end that hangs up. The read that receives nothing is also not timed, so one that gave up at once would pass. Please cover these cases, and the refusal of time-out calls on bad handles, because device code depends on reads waiting exactly as configured.

The serial tests reach the port through `OpenPort`, which takes a path and `readTotal`. It builds its record as `COMMTIMEOUTS timeouts{0, 0, readTotal, 0, 100}`, so the second field, `ReadTotalTimeoutMultiplier`, is always zero. A test that opens its port this way can vary the constant part of the read time-out and nothing else. The comment above the record says as much: a read is bounded by `readTotal` milliseconds whatever its size.

That leaves a real part of the contract unexercised. `ReadFile` is declared to honour the time-outs set with `SetCommTimeouts`, and the record has a per-byte field for reads. If the platform code ignored that field, a port opened by this helper would behave the same as before, because zero times any count is zero.

The numbers make this concrete. Today `OpenPort(pty.slave, 100)` gives 100 ms to a read of 5 bytes and 100 ms to a read of 20 bytes. With a constant of 50 and a per-byte part of 20, the same two requests should get 50 + 5 * 20 = 150 ms and 50 + 20 * 20 = 450 ms. The 300 ms between them is wide enough to tell the two apart without relying on fine timer resolution.

I give `OpenPort` a third parameter, `readPerByte`, with a default of zero. A call with two arguments still produces exactly the record it produces now, so a test that wants a fixed total needs no change. Passing a whole `COMMTIMEOUTS` would be more general, but then each test would have to spell out the write time-out and the interval even when it has nothing to say about them. The comment on the record has to change too, since the multiplier is no longer always zero.

The interval field stays at zero in the helper. What I want to pin down is the total-time rule, and a non-zero interval could end a read earlier and blur which limit was responsible. With only the two total fields in play, the expected wait is one sum that can be checked by hand.

The new per-byte test sends three bytes and asks for more, so the read cannot finish by reaching its count. It checks the count and the bytes as well as the time, because a read that waited correctly but lost its data would be no use. The lower bound allows 5 ms for timer granularity, as the existing partial read does with its 95.0, and the upper bound leaves 500 ms above the total for a busy machine.

A second per-byte test sends its byte after 100 ms, which is later than the 50 ms constant but well inside the 450 ms allowed for 20 bytes. An implementation that applied only the constant would return before the byte arrived and report zero. I choose 450 ms because it leaves roughly 350 ms of slack for a sending thread that is scheduled late.

There is also a gap in the existing case where nothing arrives. It checks that `ReadFile` succeeds and that `read` becomes 0, but it does not look at the clock. With a 100 ms time-out, a read that returned zero bytes after 0 ms passes today. I time it with the same bounds that the partial read above it uses, so that result fails at the 95.0 check while a proper wait of about 100 ms passes. The `read` count is still checked afterwards, and it still holds 3 going into the call.

Reading the time-outs back is the cheapest way to catch swapped or dropped fields. I first check the record that `OpenPort` sets, then set five different values, 1 to 5, and compare each field. Distinct values matter here: with the helper's own record, an exchange of the two zero fields would go unnoticed.

Stored values alone do not prove that a later read uses them. The same test therefore sets a constant of 300 ms on the port that was opened with 100 ms, and times an empty read. If the port kept its original limits, the read would end at about 100 ms, or 120 ms once the per-byte part of 20 is counted for a single byte. Either is far below the 295.0 bound.

For the lost line, `ReadFile` is declared to return FALSE on a hung-up port and TRUE otherwise. That is the one thing which separates a dead device from a quiet one, since a quiet port also yields zero bytes. The pseudo-terminal can produce this state by closing its master end, but at the moment only the destructor closes it, which is too late for a test that still has to read from the port.

So `PseudoTerminal` gets a `HangUp` method, and the destructor calls it. The method sets `master` to -1 after closing it, because the descriptor number could be reused by then and a second `close` might hit something unrelated. The test first reads two bytes successfully, so that the later failure can be put down to the hang-up. It then hangs up from another thread while a read is waiting, joins that thread, and reads once more. The join comes before anything else touches `master`, so there is no race on it.

I do not assert how quickly the interrupted read fails. The declared behaviour fixes the result, not the delay, and a bound here would claim more than I can derive. For the same reason I leave the byte count of a failed read unchecked and make no claim about writing to a hung-up port.

The bad-handle test already refuses `GetCommState(nullptr, &dcb)`, so the two time-out functions belong next to it. I try a null handle and `INVALID_HANDLE_VALUE` with each function, as the neighbouring `ReadFile` and `WriteFile` checks use one of each. The record passed in is the one `OpenPort` sets for a 100 ms port, so the values themselves cannot be the reason for a refusal. These checks rest on the handle lookup being the same for all the port functions, which is probably the case given how the other calls behave. The extra waits come to about 1.5 seconds in total, which I think is acceptable for rules that can only be observed by letting time pass.

@@ -21,9 +21,9 @@
 // Exercises the Win32-style calls from outside, comparing return values, error codes and elapsed
 // times with fixed expectations. Library tests load by name, look functions up and release the
 // handle; kernel tests take threads, events and memory through their life cycle. Serial tests
-// build a pseudo-terminal, open its slave end through `OpenPort`, and use the master end as the
-// remote device. `ASSERT_` guards handles that later lines depend on, while `EXPECT_` lets a test
-// run on to its clean-up.
+// build a pseudo-terminal, open its slave end through `OpenPort` with the read time-outs the case
+// needs, and use the master end as the remote device, which can also hang up. `ASSERT_` guards
+// handles that later lines depend on, while `EXPECT_` lets a test run on to its clean-up.
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -166,13 +166,20 @@
         tcsetattr(master, TCSANOW, &settings);
         slave = ptsname(master);
     }
-    ~PseudoTerminal() { close(master); }
+    ~PseudoTerminal() { HangUp(); }
+    // Closes the remote end, which an open port sees as a lost line. `master` is cleared so that
+    // the destructor does not close a descriptor number that may be in use again.
+    void HangUp() {
+        if (master >= 0) close(master);
+        master = -1;
+    }
 };
 
 // Returns the open handle set to 115200 baud, 8N1, or INVALID_HANDLE_VALUE for the caller to
 // assert on. Failed settings are recorded with `EXPECT_`, as `ASSERT_` cannot be used in a
 // function that returns a value.
-HANDLE OpenPort(const std::string& path, DWORD readTotal) {
+// A read of n bytes may take `readTotal` + n * `readPerByte` milliseconds.
+HANDLE OpenPort(const std::string& path, DWORD readTotal, DWORD readPerByte = 0) {
     HANDLE port = CreateFileA(("\\\\.\\" + path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) return port;
     DCB dcb{};
@@ -183,9 +190,9 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     EXPECT_TRUE(SetCommState(port, &dcb));
-    // With the interval and per-byte multiplier at zero, a read is bounded by `readTotal`
-    // milliseconds whatever its size; writes get 100.
-    COMMTIMEOUTS timeouts{0, 0, readTotal, 0, 100};
+    // With the interval at zero, a read is bounded by its total time alone; when `readPerByte` is
+    // zero too, that is `readTotal` milliseconds whatever its size. Writes get 100.
+    COMMTIMEOUTS timeouts{0, readPerByte, readTotal, 0, 100};
     EXPECT_TRUE(SetCommTimeouts(port, &timeouts));
     return port;
 }
@@ -229,11 +236,113 @@
     EXPECT_GE(waited, 95.0);
     EXPECT_LT(waited, 600.0);
 
-    // Nothing at all: no bytes, still a successful read.
+    // Nothing at all: no bytes, still a successful read, once the time-out has passed.
+    start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ReadFile(port, buffer, 1, &read, nullptr));
+    waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 95.0);
+    EXPECT_LT(waited, 600.0);
     // `read` still held 3 from the previous call, so the count must be written even when nothing
     // arrives.
     EXPECT_EQ(read, 0u);
+    CloseHandle(port);
+}
+
+TEST(SerialPort, PerByteTimeOutGrowsWithTheRequest) {
+    PseudoTerminal pty;
+    HANDLE port = OpenPort(pty.slave, 50, 20);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    struct Case {
+        DWORD count;
+        double total;  // milliseconds: 50 + 20 * count
+    };
+    const Case cases[] = {{5, 150.0}, {20, 450.0}};
+    char buffer[80];
+    for (const Case& c : cases) {
+        DWORD read = 0;
+        // Three bytes are fewer than either request, so the read has to wait its time out.
+        ASSERT_EQ(write(pty.master, "xyz", 3), 3);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ReadFile(port, buffer, c.count, &read, nullptr)) << c.count;
+        double waited = MillisecondsSince(start);
+        EXPECT_EQ(read, 3u) << c.count;
+        EXPECT_EQ(std::memcmp(buffer, "xyz", 3), 0) << c.count;
+        EXPECT_GE(waited, c.total - 5.0) << c.count;
+        EXPECT_LT(waited, c.total + 500.0) << c.count;
+    }
+    CloseHandle(port);
+}
+
+TEST(SerialPort, PerByteTimeOutStillGathersLateBytes) {
+    PseudoTerminal pty;
+    HANDLE port = OpenPort(pty.slave, 50, 20);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    char buffer[80] = {};
+    DWORD read = 0;
+    // The byte comes after the constant 50 ms but well inside the 450 ms that 20 bytes are given.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        (void)!write(pty.master, "z", 1);
+    });
+    EXPECT_TRUE(ReadFile(port, buffer, 20, &read, nullptr));
+    writer.join();
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(buffer[0], 'z');
+    CloseHandle(port);
+}
+
+TEST(SerialPort, TimeOutsReadBackAndChangeOnAnOpenPort) {
+    PseudoTerminal pty;
+    HANDLE port = OpenPort(pty.slave, 100, 20);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS timeouts{};
+    EXPECT_TRUE(GetCommTimeouts(port, &timeouts));
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 20u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 100u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 100u);
+
+    // Five different values, so that two exchanged fields cannot go unnoticed.
+    const COMMTIMEOUTS distinct{1, 2, 3, 4, 5};
+    EXPECT_TRUE(SetCommTimeouts(port, &distinct));
+    EXPECT_TRUE(GetCommTimeouts(port, &timeouts));
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 1u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 3u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 4u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 5u);
+
+    // The next read follows the new values, not those the port was opened with.
+    const COMMTIMEOUTS longer{0, 0, 300, 0, 100};
+    EXPECT_TRUE(SetCommTimeouts(port, &longer));
+    char byte;
+    DWORD read = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadFile(port, &byte, 1, &read, nullptr));
+    EXPECT_GE(MillisecondsSince(start), 295.0);
+    EXPECT_EQ(read, 0u);
+    CloseHandle(port);
+}
+
+TEST(SerialPort, HangUpFailsTheRead) {
+    PseudoTerminal pty;
+    HANDLE port = OpenPort(pty.slave, 2000);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    char buffer[80];
+    DWORD read = 0;
+    // The port works to begin with, so the failures below come from the hang-up.
+    ASSERT_EQ(write(pty.master, "ok", 2), 2);
+    EXPECT_TRUE(ReadFile(port, buffer, 2, &read, nullptr));
+    EXPECT_EQ(read, 2u);
+
+    // The line is lost while a read waits; unlike a time-out, that is not a successful read.
+    std::thread remote([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.HangUp();
+    });
+    EXPECT_FALSE(ReadFile(port, buffer, 10, &read, nullptr));
+    remote.join();
+    // A read started after the hang-up fails as well.
+    EXPECT_FALSE(ReadFile(port, buffer, 10, &read, nullptr));
     CloseHandle(port);
 }
 
@@ -258,6 +367,12 @@
     EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, &byte, 1, &count, nullptr));
     DCB dcb{};
     EXPECT_FALSE(GetCommState(nullptr, &dcb));
+    // `OpenPort` sets these same values below, so the handle is the only reason for refusal.
+    COMMTIMEOUTS timeouts{0, 0, 100, 0, 100};
+    for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+        EXPECT_FALSE(SetCommTimeouts(bad, &timeouts));
+        EXPECT_FALSE(GetCommTimeouts(bad, &timeouts));
+    }
     PseudoTerminal pty;
     HANDLE port = OpenPort(pty.slave, 100);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
